The run test for the NRC 2001 model barely covers the promise that a field an animal type does not read is ignored. Stray values are tried in three fields only, and only to see that the run is accepted. A stray milk yield or walking distance that leaked into the requirements would pass unnoticed. Please make the test show that such values leave the listed results of calves, heifers, lactating cows and dry cows unchanged, that clearing them first neither alters a result nor hides a refusal, and that the comparison can detect a real difference.

The test that deals with unread fields today is AcceptsWhatTheTypeDoesNotRead. It gives a non-grazing heifer the topography "Steep", gives a weaned calf the coat "Muddy" and a BW of -5, and expects ok() from both runs. Then it goes on to an unrelated matter, the breed standing in for a missing mature weight. Nothing in it looks at the numbers that come out of the first two runs.

That is too weak for what the model promises. The input's contract says that fields a type does not read are ignored, and that the run clears them. Being ignored means more than being accepted: the result must be the same as if the field had never been filled in. A leak of a plausible value would normally leave ok() true, so the present checks say nothing about it.

A non-grazing heifer shows the gap. The animal in the test keeps the 800 m distance and two trips of the grazing heifer it starts from. If the activity energy counted that distance although GRAZING is false, the maintenance requirement would be too high, yet runNrc2001(notGrazing).ok() would still be true and the test would pass. With the new check, the same animal is run once at 800 m and once at 1600 m. Both listings have to be equal, so a distance that counts makes the two texts differ.

A dry cow with a milk yield is the second example. The present unread-field test has no such case. I run the dry cow as described and again with MILK at 35. If milk were read, the second run would carry milk energy that the first lacks, and the comparison would fail under the label "dry cow, milk". With the model keeping its contract, both texts are identical.

For the comparison I use listing, which already turns a result into text for the golden files. Comparing a few chosen members would be shorter, but I would have to guess where a leak might show, and the guess would go stale as stages gain variables. The listing covers the stages that belong to the animal's kind, and a mismatch is reported as lines that carry the variable names. Its limit is the print precision, which the golden files share.

The golden test already does most of what each comparison needs: it runs the animal, requires success, checks that the numbers are finite and lists the result. I move those steps into listedRun, so the new tests and the golden test go through the same path. It returns an optional, because a refused run has no listing worth comparing. The golden loop has to keep a fatal assertion before expectGolden. Otherwise an update run with VEXA_UPDATE_GOLDEN set could overwrite a committed file with the listing of a failed run.

The choice of values matters. Apart from the "Steep", "Muddy" and -5 cases that I carry over, I give the unread fields values that another animal could really have, such as 100 days in milk or a 45 kg calf weight. An impossible value could at worst be refused, and that failure is loud. A plausible value that leaks passes the input check and quietly changes the requirements, which is the failure worth catching.

Some fields only matter in combination. Milk fat of 3.5 % on a dry cow with no milk would probably contribute nothing even if the model read it, because the amount it applies to is zero. A case for the content alone would therefore prove little. So besides the case for milk alone, I add one that fills in the milk, its fat, its protein and its lactose together, for the dry cow and for the heifer.

The calf is the opposite situation: it reads just its weight, its temperature, its gain and its feeding schedule, so nearly the whole entry is unread. A case per adult field would make a long table with little in it. Instead I place the calf's own fields inside a complete lactating cow entry, and then inside a complete grazing heifer entry, and require the calf's plain result both times. The two adults together bring in the milk fields and the grazing fields.

I leave ADGFROMMODEL out of the calf cases on purpose. The contract assigns it to the calf and the heifer in one place and describes it as a heifer switch in another, so a test would be settling a question that the model's description leaves open. For the two cows it clearly does not belong, and there I do set it. TRUEPROTEIN is also covered on the lactating cow, since only the wording of the report is meant to depend on it.

A table of equalities has its own weakness: it would also pass if the comparison could not see anything. So I add a small counterpart in which a field that the type does read is changed and the listings must differ. It raises the milk of the lactating cow, lowers the gain of the heifer, lengthens the heifer's walk while she is grazing, and makes the calf heavier. These are direct inputs of the requirements, so the expected difference is safe without stating any new number.

inputReadForType deserves checks of its own, because it is the public form of the same clearing. For each animal with a golden file, running the cleared input must give the same listing as running the input as described. For that I make the golden animals available to both tests rather than copying the list. In the refusal table I also run each broken input after clearing and expect the same variable to be named, since each of those cases breaks something that its animal does read.

The overflow test gains one related line of evidence. A lactating cow with MILK at 3e38f stops at MPLACT in LACTATIONCOMPUTATIONS. The same value on a dry cow must not stop the run at all, because the field is not hers. This is the most extreme leak I can construct from a value the input check lets through, and it needs no comparison of listings.

What remains of the old acceptance test is the breed case, so it gets a name that says so. The stray topography, the muddy coat and the negative BW are still required to be accepted, now with the result compared as well. The golden texts keep their format and their expected contents, so no golden file has to be regenerated. I expect the whole set to hold against the model as it stands, because each new expectation restates its documented contract.

@@ -1,5 +1,5 @@
-// The whole run: refused inputs, the stop on a non-finite number, the totals, and golden results
-// of one animal of each type.
+// The whole run: refused inputs, the fields a type does not read, the stop on a non-finite number,
+// the totals, and golden results of one animal of each type.
 //
 // The golden files in golden/ list every variable of each stage. To regenerate them after an
 // intended change, run build/tests/test_models_nrc2001 with VEXA_UPDATE_GOLDEN=1 set and read
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/nrc2001/fields.h"
 #include "models/nrc2001/model.h"
@@ -99,20 +101,15 @@
     EXPECT_EQ(o.error->name, c.name) << c.label;
     EXPECT_EQ(o.error->stage, kInputStage) << c.label;
     EXPECT_FALSE(o.error->message.empty()) << c.label;
-  }
-}
-
-TEST(Nrc2001Run, AcceptsWhatTheTypeDoesNotRead) {
-  // Topography is read only when grazing; the calf reads none of the adult fields; the breed
-  // stands in for a missing mature weight.
-  Nrc2001Input notGrazing = test::grazingHeifer();
-  notGrazing.GRAZING = false;
-  notGrazing.TOPOGRAPHY = "Steep";
-  EXPECT_TRUE(runNrc2001(notGrazing).ok());
-  Nrc2001Input calf = test::youngCalf(kCalfWeaned);
-  calf.COATCOND = "Muddy";
-  calf.BW = -5;
-  EXPECT_TRUE(runNrc2001(calf).ok());
+    // Every case breaks something its animal reads, so clearing the unread fields first must not
+    // hide the refusal.
+    const Nrc2001Outcome cleared = runNrc2001(inputReadForType(c.input()));
+    ASSERT_FALSE(cleared.ok()) << c.label;
+    EXPECT_EQ(cleared.error->name, c.name) << c.label;
+  }
+}
+
+TEST(Nrc2001Run, BreedStandsInForAMissingMatureWeight) {
   Nrc2001Input breedOnly = test::grazingHeifer();
   breedOnly.MW = 0;
   const Nrc2001Outcome o = runNrc2001(breedOnly);
@@ -148,6 +145,10 @@
   // stage, since the input itself was accepted.
   EXPECT_EQ(o.error->name, "MPLACT");
   EXPECT_EQ(o.error->stage, "LACTATIONCOMPUTATIONS");
+  // A dry cow does not read the milk, so the same value stops nothing.
+  Nrc2001Input dry = test::dryCow();
+  dry.MILK = 3e38f;
+  EXPECT_TRUE(runNrc2001(dry).ok());
 }
 
 TEST(Nrc2001Run, TotalsAreTheSumsOfTheirParts) {
@@ -181,7 +182,8 @@
   EXPECT_EQ(o.result.DAYSPREG, 250);
 }
 
-// Every variable of every stage the run went through, one per line.
+// Every variable of every stage the run went through, one per line. The golden files hold this
+// text, and the tests of read and unread fields compare two runs by it.
 std::string listing(const Nrc2001Result& r, bool calf) {
   // Builds the golden text: a bracketed stage header, then the mineral table, whole numbers,
   // decimals and tables of that stage.
@@ -250,6 +252,36 @@
   return true;
 }
 
+// Runs an animal the model must accept and lists its result. A refused or stopped run is reported
+// as a failure here and gives no listing; label tags the failure messages.
+std::optional<std::string> listedRun(const Nrc2001Input& in, const std::string& label) {
+  const Nrc2001Outcome o = runNrc2001(in);
+  if (!o.ok()) {
+    ADD_FAILURE() << label << ": " << o.error->name << ": " << o.error->message;
+    return std::nullopt;
+  }
+  // The finite check runs before any comparison, so a NaN or infinity fails here and not only as a
+  // changed line of the listing.
+  EXPECT_TRUE(allFinite(o.result)) << label;
+  // The calf flag picks the stages listed, matching the animal type that ran.
+  return listing(o.result, in.ANIMALTYPE == kYoungCalf);
+}
+
+// Both animals must run, and the second must give every listed number of the first.
+void expectSameResult(const Nrc2001Input& plain, const Nrc2001Input& other, const std::string& label) {
+  const std::optional<std::string> expected = listedRun(plain, label);
+  const std::optional<std::string> actual = listedRun(other, label);
+  if (!expected || !actual) return;  // listedRun has reported the failure
+  EXPECT_EQ(*actual, *expected) << label;
+}
+
+// An animal that runs and a change to its entry: label tags the failure messages.
+struct FieldCase {
+  const char* label;
+  Nrc2001Input animal;
+  std::function<void(Nrc2001Input&)> change;
+};
+
 void expectGolden(const std::string& name, const std::string& text) {
   // VEXA_SOURCE_DIR puts the golden files in the source tree, so an update rewrites the files that
   // are committed.
@@ -261,12 +293,14 @@
   EXPECT_EQ(vexa::test::readFile(golden), text) << "results differ from " << golden;
 }
 
-TEST(Nrc2001Run, GoldenResultsOfEachType) {
-  struct Case {
-    const char* file;
-    Nrc2001Input input;
-  };
-  const Case cases[] = {
+// An animal whose listing is kept in golden/ under the name file.
+struct GoldenAnimal {
+  const char* file;
+  Nrc2001Input input;
+};
+
+std::vector<GoldenAnimal> goldenAnimals() {
+  return {
       {"lactating_cow.txt", test::lactatingCow()},
       {"dry_cow.txt", test::dryCow()},
       {"grazing_heifer.txt", test::grazingHeifer()},
@@ -275,14 +309,100 @@
       {"calf_milk_starter.txt", test::youngCalf(kCalfMilkStarter, 50, 500, 2)},
       {"calf_weaned.txt", test::youngCalf(kCalfWeaned, 85, 700, -20)},
   };
-  for (const Case& c : cases) {
-    const Nrc2001Outcome o = runNrc2001(c.input);
-    ASSERT_TRUE(o.ok()) << c.file << ": " << o.error->message;
-    // The finite check runs first, so a NaN or infinity fails here and not only as a changed line
-    // in the golden file.
-    EXPECT_TRUE(allFinite(o.result)) << c.file;
-    // The calf flag picks the stages listed, matching the animal type that ran.
-    expectGolden(c.file, listing(o.result, c.input.ANIMALTYPE == kYoungCalf));
+}
+
+TEST(Nrc2001Run, GoldenResultsOfEachType) {
+  for (const GoldenAnimal& a : goldenAnimals()) {
+    const std::optional<std::string> text = listedRun(a.input, a.file);
+    // Stops before expectGolden, so an update never writes the listing of a failed run.
+    ASSERT_TRUE(text.has_value()) << a.file;
+    expectGolden(a.file, *text);
+  }
+}
+
+TEST(Nrc2001Run, ClearingUnreadFieldsFirstKeepsTheResult) {
+  for (const GoldenAnimal& a : goldenAnimals())
+    expectSameResult(a.input, inputReadForType(a.input), a.file);
+}
+
+TEST(Nrc2001Run, FieldsTheTypeDoesNotReadLeaveTheResultAlone) {
+  const Nrc2001Input cow = test::lactatingCow();
+  const Nrc2001Input dry = test::dryCow();
+  const Nrc2001Input heifer = test::grazingHeifer();
+  const Nrc2001Input weaned = test::youngCalf(kCalfWeaned);
+  // Keeps the distance and trips of the grazing heifer, which no longer count.
+  Nrc2001Input housed = test::grazingHeifer();
+  housed.GRAZING = false;
+  // Fat, protein and lactose count only with a milk yield, so they are filled in together.
+  const auto milkRecord = [](Nrc2001Input& in) {
+    in.MILK = 35;
+    in.MILKFAT = 3.5;
+    in.MILKPROTEIN = 3.0;
+    in.MILKLACTOSE = 4.85f;
+  };
+  // Puts the four fields a calf reads into the complete entry of an adult.
+  const auto insideEntryOf = [](const Nrc2001Input& adult) {
+    return [adult](Nrc2001Input& in) {
+      Nrc2001Input full = adult;
+      full.ANIMALTYPE = in.ANIMALTYPE;
+      full.CALFBW = in.CALFBW;
+      full.CALFTEMP = in.CALFTEMP;
+      full.ADG = in.ADG;
+      full.CALFFEEDING = in.CALFFEEDING;
+      in = full;
+    };
+  };
+  // Most values are ones another animal could have: if such a value leaked, the run would still be
+  // accepted and only its numbers would change.
+  const FieldCase cases[] = {
+      {"cow, gain", cow, [](Nrc2001Input& in) { in.ADG = 800; }},
+      {"cow, gain from the model", cow, [](Nrc2001Input& in) { in.ADGFROMMODEL = true; }},
+      {"cow, wording of the protein", cow, [](Nrc2001Input& in) { in.TRUEPROTEIN = true; }},
+      {"cow, topography", cow, [](Nrc2001Input& in) { in.TOPOGRAPHY = kHilly; }},
+      {"cow, distance and trips", cow, [](Nrc2001Input& in) { in.DISTANCE = 800; in.TRIPS = 2; }},
+      {"cow, calf weight", cow, [](Nrc2001Input& in) { in.CALFBW = 45; }},
+      {"cow, calf temperature", cow, [](Nrc2001Input& in) { in.CALFTEMP = -20; }},
+      {"cow, calf schedule", cow, [](Nrc2001Input& in) { in.CALFFEEDING = kCalfMilkStarter; }},
+      {"dry cow, gain", dry, [](Nrc2001Input& in) { in.ADG = 800; }},
+      {"dry cow, gain from the model", dry, [](Nrc2001Input& in) { in.ADGFROMMODEL = true; }},
+      {"dry cow, days in milk", dry, [](Nrc2001Input& in) { in.DIM = 100; }},
+      {"dry cow, lactation", dry, [](Nrc2001Input& in) { in.LACTNUM = 2; }},
+      {"dry cow, milk", dry, [](Nrc2001Input& in) { in.MILK = 35; }},
+      {"dry cow, milk record", dry, milkRecord},
+      {"heifer, days in milk", heifer, [](Nrc2001Input& in) { in.DIM = 100; }},
+      {"heifer, lactation", heifer, [](Nrc2001Input& in) { in.LACTNUM = 2; }},
+      {"heifer, milk record", heifer, milkRecord},
+      {"heifer, calf weight", heifer, [](Nrc2001Input& in) { in.CALFBW = 45; }},
+      {"housed heifer, topography", housed, [](Nrc2001Input& in) { in.TOPOGRAPHY = "Steep"; }},
+      {"housed heifer, distance", housed, [](Nrc2001Input& in) { in.DISTANCE = 1600; }},
+      {"housed heifer, trips", housed, [](Nrc2001Input& in) { in.TRIPS = 6; }},
+      {"calf, coat and adult weight", weaned, [](Nrc2001Input& in) { in.COATCOND = "Muddy"; in.BW = -5; }},
+      {"calf in a cow's entry", weaned, insideEntryOf(cow)},
+      {"calf in a heifer's entry", weaned, insideEntryOf(heifer)},
+  };
+  for (const FieldCase& c : cases) {
+    Nrc2001Input changed = c.animal;
+    c.change(changed);
+    expectSameResult(c.animal, changed, c.label);
+  }
+}
+
+TEST(Nrc2001Run, FieldsTheTypeReadsChangeTheResult) {
+  // The counterpart of the test above: the listing must show a change of a field that counts, or
+  // equal listings would prove nothing.
+  const FieldCase cases[] = {
+      {"cow, milk", test::lactatingCow(), [](Nrc2001Input& in) { in.MILK = 40; }},
+      {"heifer, gain", test::grazingHeifer(), [](Nrc2001Input& in) { in.ADG = 700; }},
+      {"heifer, distance", test::grazingHeifer(), [](Nrc2001Input& in) { in.DISTANCE = 1600; }},
+      {"calf, weight", test::youngCalf(kCalfWeaned), [](Nrc2001Input& in) { in.CALFBW = 50; }},
+  };
+  for (const FieldCase& c : cases) {
+    Nrc2001Input changed = c.animal;
+    c.change(changed);
+    const std::optional<std::string> before = listedRun(c.animal, c.label);
+    const std::optional<std::string> after = listedRun(changed, c.label);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.label;
+    EXPECT_NE(*after, *before) << c.label;
   }
 }
 
